The QSO line test says that a missing time, or a log name without a mode, leaves the other columns in place. For those lines, though, it checks just the length and the worked call. The unknown-band and 6 m lines are compared over the first 14 columns alone. Please make the test catch any displaced column in these four lines, because Cabrillo is a fixed-column format.

The comment above the final loop promises that a record without a time and a log name without a mode keep the columns of the rest. The loop body does not hold the program to that. It asserts that each line is 80 characters long and that `substr(55, 13)` is the worked call, so the date, the chief call, the sent report and everything after column 68 go unchecked. The checks for `17cw` and `6CW` have the same gap from the other end: they stop at `substr(0, 14)`, and whatever follows the mode may be wrong without a failure.

A blank time field shows how this matters. Suppose the time collapses to nothing, the chief call slides from column 31 to column 27, and the four lost characters are made up before the worked call. That line is still 80 characters long and still has `VE3ABCDEF    ` at offset 55, so the present loop accepts it. With the new comparison, columns 26 to 29 are blanked in both the untimed line and `line`, and the displaced chief call then makes the strings differ. Likewise, a `17cw` line that starts with `QSO:       CW ` passes today whatever comes after it. Under the new check it must equal `line` with columns 6 to 10 blank.

I derive the expected texts from `line`, the 40CW line that the test has already built. Spelling out another 80-character literal for every variant would also work, but the reader would have to compare long strings by eye to find the few columns meant to differ. A small helper, `withColumns`, overwrites text at a 1-based column, so each expectation states just its difference. The column numbering follows the existing "columns 56-68" comment. The whole-line comparisons still cover the length and the worked call, because `line` itself is checked for both just above.

I stay careful about what I pin down. For the untimed record I mask the time columns on both sides, since the promise concerns the neighbouring columns and not how an absent time is written. For the log name `X` I require a blank frequency, because `cabrilloFrequency` is declared to give an empty text for a band not listed. I mask the two mode columns, as what a one-character name yields there is not settled by that declaration. The length assertions remain ahead of both masked comparisons, so a short line fails with its text before `replace` can be handed a position beyond its end.

The `2PH` check keeps its first 14 columns. The record `r` carries the CW report 599, and I do not want a phone line with that report to become a reference for the report columns. The untimed record becomes a copy of `r` with a blank time, so that the time is visibly the one difference between the two. The production code needs no change: `cabrilloQsoLine` is declared as giving the 80-column line of one contact, and these expectations only hold it to that layout.

@@ -5,6 +5,11 @@
 #include "prep/cabrillo.h"
 
 namespace {
+
+// The line with text written over its columns from column on (counted from 1, as Cabrillo does).
+std::string withColumns(std::string line, size_t column, std::string_view text) {
+    return line.replace(column - 1, text.size(), text);
+}
 
 TEST(Cabrillo, PadField) {
     struct Case {
@@ -63,18 +68,25 @@
     ASSERT_EQ(line.size(), 80u);
     EXPECT_EQ(line.substr(55, 13), "VE3ABCDEF    ");  // columns 56-68
 
-    // A band the table does not know has no frequency rather than another band's.
-    EXPECT_EQ(prep::cabrilloQsoLine(e, "17cw", r).substr(0, 14), "QSO:       CW ");
+    // A band the table does not know has no frequency rather than another band's; the other
+    // columns stay as they are.
+    EXPECT_EQ(prep::cabrilloQsoLine(e, "17cw", r), withColumns(line, 6, "     "));
     // 6 m and 2 m go by Cabrillo's band designators, right-aligned like the frequencies.
-    EXPECT_EQ(prep::cabrilloQsoLine(e, "6CW", r).substr(0, 14), "QSO:    50 CW ");
+    EXPECT_EQ(prep::cabrilloQsoLine(e, "6CW", r), withColumns(line, 6, "   50"));
     EXPECT_EQ(prep::cabrilloQsoLine(e, "2PH", r).substr(0, 14), "QSO:   144 PH ");
 
-    // A record without a time and a log name without a mode keep the columns of the rest.
-    logfiles::ContactRecord untimed{"VE3ABCDEF", "599-SASK   ", "599", "        ", "        ", 10};
-    for (const std::string& l : {prep::cabrilloQsoLine(e, "40CW", untimed), prep::cabrilloQsoLine(e, "X", r)}) {
-        ASSERT_EQ(l.size(), 80u) << l;
-        EXPECT_EQ(l.substr(55, 13), "VE3ABCDEF    ") << l;
-    }
+    // A record without a time differs in the time, columns 26-29, and nowhere else.
+    logfiles::ContactRecord untimed = r;
+    untimed.time = "        ";
+    const std::string noTime = prep::cabrilloQsoLine(e, "40CW", untimed);
+    ASSERT_EQ(noTime.size(), 80u) << noTime;
+    EXPECT_EQ(withColumns(noTime, 26, "    "), withColumns(line, 26, "    "));
+
+    // A log name without a mode has no frequency (columns 6-10) and may differ in the mode
+    // (columns 12-13); the rest stays in place.
+    const std::string noMode = prep::cabrilloQsoLine(e, "X", r);
+    ASSERT_EQ(noMode.size(), 80u) << noMode;
+    EXPECT_EQ(withColumns(noMode, 12, "  "), withColumns(line, 6, "        "));
 }
 
 }  // namespace
